The note editor's tests follow a host only when it takes and sends the whole text. A host that keeps its own copy, hears the user's edits through `spanEdited()` and sends its own through `applyChange()` has no coverage here, so a wrong offset or a mixed-up undo step would go unnoticed. Please cover that exchange: typing, undo, pastes and medication picks, and the host's changes with their caret, undo, joining and refusal rules. The existing step called "backspace joining two lines" should also really join two lines, because at present it deletes a letter.

The editor offers its host two ways to stay in sync. One passes the whole note, through `setText()` and `textEdited()`. The other passes single replacements, through `applyChange()` and `spanEdited()`, and suits a host that keeps its own copy and does not want a long note copied for each key. The tests here exercise the first way. The second has its own rules about positions, undo and refusal, and none of them is pinned down.

The step table shows the gap well. After each step its loop compares `editor.text()` with the raw text of the document, which proves that the editor's internal text follows the document. It says nothing about what a listener is told. If the reported position were one too high after a paste, `editor.text()` could still be right while the host's copy is corrupted.

The medication pick has the same blind spot. It connects to `textEdited`, stores the text it receives and compares it with the editor. A host that listens for replacements would have to turn "metaprolol" into "metoprolol" from the reported span, and that path is not checked.

I want to test this by behaving like such a host. A small struct holds a text, the last reported caret and a count of reports, and a helper applies each reported replacement to that text. If the copy equals the document after an edit, position, removed length and inserted text were right together.

The alternative is to assert the exact `TextChange` for each edit. I decide against it, because the contract says which replacement leads from the old text to the new one and does not promise the smallest. Qt may well announce a wider range than the characters that differ, for instance around a paragraph boundary or on undo. A check of exact numbers would then fail for a report that is correct, while a check of the resulting copy accepts any correct report and rejects the wrong ones.

Applying the replacement with `QString::replace()` has one trap. It cuts off a length that runs past the end of the string, so a report that counts the document's closing paragraph separator as a removed character would still give the right copy. The helper therefore also checks that the range fits into the copy before it is applied, using `TextRange::fitsIn()`, and that `added` equals the length of the inserted text. The result is kept in a flag that stays false after the first bad report.

In the step table the copy starts empty, like the editor. `setText()` is not reported, so a step in which the host sets the text has to write the same text into the copy. I route those steps through one local lambda, so the two cannot drift apart by an oversight in the test. I also add a host change through `applyChange()` followed by typing, because a later report must count its positions in a text that already contains the host's change.

While following the positions in that table I notice that the step named "backspace joining two lines" does not do what it says. By then the text is "Chexar.\nBP 120/80 ok", and the step puts the caret at 5. Backspace there removes the "a" at index 4 and gives "Chexr.\nBP 120/80 ok", which is still two lines. With the caret at 8, the start of the second line, Backspace removes the line break at 7 and gives "Chexar.BP 120/80 ok". Joining paragraphs is exactly the kind of change whose offsets can slip, so I move the caret and let the step verify that the block count falls by one. That also guards the step against later shifts in the positions. Deleting a single character with Backspace is still exercised by the step at the very end of the text.

Typing gets a test of its own in which `textEdited()` has no listener. The editor builds the whole text for that signal only while it is connected, so a host that uses replacements alone takes a different path. Starting from "BP 120/80" with the caret bound at 9, typing " ok" must give three reports, the copy "BP 120/80 ok" and a reported caret of 12. Moving the caret left afterwards changes no text, so the count must stay at 3.

For the opposite direction, the caret must move with the text around it. With "Chest clear." and the caret at 7, inserting "Now: " at 0 must put the caret at 12. Replacing the five units of "Chest" with the nine of "Lungs are" must put it at 11, and appending a sentence at 12 must leave it at 7. I keep the caret away from the edges of the changed range, because the contract does not say on which side of an insertion a caret at the same position ends up. Each of these cases also checks that none of the three signals fires.

A change that does not fit must return false and leave everything as it was. For a text of 12 units, an insertion at 13 starts beyond the end, while removing 4 units from 9 starts inside and ends at 13. These two cases separate a test of the position alone from a test of the whole range. Insertion at exactly 12 is valid, and the caret cases already cover it.

Undo needs two tests. In the first, the user deletes a doubled full stop, the host appends a sentence and the user types an exclamation mark. Three undos must then take back these three steps one at a time. I use a deletion as the user's first step because a deletion cannot merge with an insertion in the document's history, so the expectation does not depend on how `setText()` treats that history.

The second undo test covers joining. After "Plan:" the host adds " rest" and then " and fluids". Without the joining flag, one undo leaves "Plan: rest", and with it, one undo leaves "Plan:". If the user types a full stop between the two host changes, the flag must have no effect and the undo leaves "Plan: rest.". That last case matters most, because joining across the user's key would make one undo swallow something the user typed.

Wherever the tests type at the end of the text, I move the caret there first and do not rely on where the host's change left it. The medication pick only gains a copy that starts from the current text, with its comparison next to the existing ones, and the existing checks on text and undo stay. The opening comment of the file should mention this second kind of host, since it describes what the tests are for. The program itself needs no change, because all of these expectations follow from what the editor's interface already promises.

@@ -22,8 +22,10 @@
 
 // Drives a plain-text note editor the way its host and its user would, and checks that text,
 // caret, marks and menus stay in agreement. Host calls such as setText() must not come back as
-// signals, while typing and caret moves must be reported once. The helpers turn character indexes
-// into click points and menus into string lists, so expectations can be written as plain data.
+// signals, while typing and caret moves must be reported once. A host may also deal in single
+// replacements, applyChange() one way and spanEdited() the other, and its own copy of the note then
+// has to stay equal to the editor's text. The helpers turn character indexes into click points and
+// menus into string lists, so expectations can be written as plain data.
 // Tests that click or hover first show the editor and wait for exposure, because the points come
 // from its layout. The metatype declaration lets candidate lists travel through the data table of
 // the pick menu test.
@@ -85,6 +87,29 @@
     for (const QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     return texts;
+}
+
+/// The note as a host holds it that hears of edits only as replacements, through spanEdited().
+struct FollowedCopy {
+    QString text;
+    int caret = -1; ///< as last reported
+    int reports = 0;
+    bool fits = true; ///< each replacement lay within `text` and gave the length of what it inserted
+};
+
+/// Applies what `editor` reports to `copy` from now on; `copy` must hold the editor's text by then.
+void follow(NativeTextEditor& editor, FollowedCopy& copy) {
+    QObject::connect(&editor, &NativeTextEditor::spanEdited, &editor,
+                     [&copy](const TextChange& change, const QString& inserted, int location) {
+                         // QString::replace() cuts a length that runs past the end, which would hide
+                         // a report that is too long, so the range is checked before it is applied.
+                         const TextRange replaced{change.position, change.removed};
+                         if (!replaced.fitsIn(int(copy.text.size())) || change.added != inserted.size())
+                             copy.fits = false;
+                         copy.text.replace(change.position, change.removed, inserted);
+                         copy.caret = location;
+                         ++copy.reports;
+                     });
 }
 
 } // namespace
@@ -207,6 +232,124 @@
         QCOMPARE(cursorWrites, writesBefore);
     }
 
+    void typingReachesAHostOfReplacementsOncePerKey() {
+        NativeTextEditor editor;
+        editor.show();
+        editor.setText(QStringLiteral("BP 120/80"));
+        editor.setCursorLocation(9);
+        // Nothing listens to textEdited() here, so the replacements have to be enough by themselves.
+        FollowedCopy copy{editor.text()};
+        follow(editor, copy);
+
+        QTest::keyClicks(&editor, QStringLiteral(" ok"));
+        QVERIFY(copy.fits);
+        QCOMPARE(copy.text, QStringLiteral("BP 120/80 ok"));
+        QCOMPARE(copy.reports, 3);
+        QCOMPARE(copy.caret, 12);
+
+        editor.moveCursor(QTextCursor::Left);
+        QCOMPARE(copy.reports, 3); // a caret move replaces nothing
+    }
+
+    void hostChangeMovesTheCaretWithItsText_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("expected");
+        // The caret starts at 7, inside "clear", and moves by what the text before it grows.
+        QTest::newRow("insertion before the caret")
+            << 0 << 0 << QStringLiteral("Now: ") << QStringLiteral("Now: Chest clear.") << 12;
+        QTest::newRow("replacement before the caret")
+            << 0 << 5 << QStringLiteral("Lungs are") << QStringLiteral("Lungs are clear.") << 11;
+        QTest::newRow("insertion behind the caret")
+            << 12 << 0 << QStringLiteral(" Abdomen soft.") << QStringLiteral("Chest clear. Abdomen soft.") << 7;
+    }
+    void hostChangeMovesTheCaretWithItsText() {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(int, expected);
+        NativeTextEditor editor;
+        QSignalSpy edits(&editor, &NativeTextEditor::textEdited);
+        QSignalSpy spans(&editor, &NativeTextEditor::spanEdited);
+        QSignalSpy carets(&editor, &NativeTextEditor::cursorLocationEdited);
+        editor.setText(QStringLiteral("Chest clear."));
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(7);
+        editor.setTextCursor(cursor);
+
+        QVERIFY(editor.applyChange({position, removed, int(inserted.size())}, inserted));
+        QCOMPARE(editor.text(), after);
+        QCOMPARE(editor.textCursor().position(), expected);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(spans.count(), 0);
+        QCOMPARE(carets.count(), 0);
+    }
+
+    void hostChangeThatDoesNotFitIsRefused_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        // The text has 12 characters. The second change starts inside it but ends at 13.
+        QTest::newRow("insertion beyond the end") << 13 << 0;
+        QTest::newRow("removal running past the end") << 9 << 4;
+    }
+    void hostChangeThatDoesNotFitIsRefused() {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        NativeTextEditor editor;
+        editor.setText(QStringLiteral("Chest clear."));
+        QVERIFY(!editor.applyChange({position, removed, 1}, QStringLiteral("x")));
+        QCOMPARE(editor.text(), QStringLiteral("Chest clear."));
+    }
+
+    void hostChangeIsAnUndoStepBetweenTheUsers() {
+        NativeTextEditor editor;
+        editor.show();
+        editor.setText(QStringLiteral("Chest clear.."));
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QVERIFY(editor.applyChange({12, 0, 14}, QStringLiteral(" Abdomen soft.")));
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, QStringLiteral("!"));
+        QCOMPARE(editor.text(), QStringLiteral("Chest clear. Abdomen soft.!"));
+
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("Chest clear. Abdomen soft."));
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("Chest clear."));
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("Chest clear.."));
+    }
+
+    void hostChangeJoinsOnlyTheHostsLastStep_data() {
+        QTest::addColumn<bool>("joins");
+        QTest::addColumn<QString>("typed"); ///< by the user, between the host's two changes
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("not asked to join") << false << QString() << QStringLiteral("Plan: rest");
+        QTest::newRow("joined") << true << QString() << QStringLiteral("Plan:");
+        QTest::newRow("kept apart by typing") << true << QStringLiteral(".") << QStringLiteral("Plan: rest.");
+    }
+    void hostChangeJoinsOnlyTheHostsLastStep() {
+        QFETCH(bool, joins);
+        QFETCH(QString, typed);
+        QFETCH(QString, undone);
+        NativeTextEditor editor;
+        editor.show();
+        editor.setText(QStringLiteral("Plan:"));
+        QVERIFY(editor.applyChange({5, 0, 5}, QStringLiteral(" rest")));
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, typed);
+
+        const QString before = editor.text();
+        const QString more = QStringLiteral(" and fluids");
+        QVERIFY(editor.applyChange({int(before.size()), 0, int(more.size())}, more, joins));
+        QCOMPARE(editor.text(), before + more);
+        editor.undo();
+        QCOMPARE(editor.text(), undone);
+    }
+
     void textKeepsEveryCharacter() {
         NativeTextEditor editor;
         // Holds the characters that Qt's toPlainText() would alter: it turns the no-break space
@@ -240,10 +383,17 @@
         QTextCursor bold(editor.document());
         QTextCharFormat heavy;
         heavy.setFontWeight(QFont::Bold);
+        FollowedCopy copy;
+        follow(editor, copy);
+        // The host's own text is not reported back, so its copy takes it directly.
+        const auto hostShows = [&](const QString& text) {
+            copy.text = text;
+            editor.setText(text);
+        };
         // The steps run in order on one editor and each builds on the text the last one left, so
         // adding or moving one shifts the positions used after it.
         const QList<std::pair<const char*, std::function<void()>>> steps = {
-            {"text from the host", [&] { editor.setText(QStringLiteral("Chest clear.\nBP 120/80")); }},
+            {"text from the host", [&] { hostShows(QStringLiteral("Chest clear.\nBP 120/80")); }},
             {"typing at the end", [&] { QTest::keyClicks(&editor, QStringLiteral(" ok")); }},
             {"a new line inside",
              [&] {
@@ -260,8 +410,11 @@
              }},
             {"backspace joining two lines",
              [&] {
-                 select(5, 5);
+                 // The text is now "Chexar.\nBP 120/80 ok", so the second line starts at 8.
+                 const int lines = editor.blockCount();
+                 select(8, 8);
                  QTest::keyClick(&editor, Qt::Key_Backspace);
+                 QCOMPARE(editor.blockCount(), lines - 1);
              }},
             {"a paste of several lines", [&] { editor.insertPlainText(QStringLiteral("a\nb\u00A0c\u2028d\n")); }},
             {"a change of format only",
@@ -289,14 +442,23 @@
                  QTest::keyClick(&editor, Qt::Key_Delete);
              }},
             {"undo of that", [&] { editor.undo(); }},
-            {"a shorter text from the host", [&] { editor.setText(QStringLiteral("BP")); }},
-            {"an empty text from the host", [&] { editor.setText({}); }},
+            {"a change from the host",
+             [&] {
+                 const QString inserted = QStringLiteral("Now: ");
+                 copy.text.replace(0, 3, inserted);
+                 QVERIFY(editor.applyChange({0, 3, int(inserted.size())}, inserted));
+             }},
+            // What is reported next has to count from the text that the host's change left.
+            {"typing after the host's change", [&] { QTest::keyClicks(&editor, QStringLiteral(" ok")); }},
+            {"a shorter text from the host", [&] { hostShows(QStringLiteral("BP")); }},
+            {"an empty text from the host", [&] { hostShows({}); }},
         };
         for (const auto& [name, edit] : steps) {
             edit();
             // Comparing after each step stops at the first one that drifts, and the message names
             // it.
             QVERIFY2(editor.text() == documentText(), name);
+            QVERIFY2(copy.fits && copy.text == documentText(), name);
         }
     }
 
@@ -456,10 +618,14 @@
         QString hostText;
         // Connected only now, so the text received can come from nothing but the replacement.
         connect(&editor, &NativeTextEditor::textEdited, this, [&](const QString& text, int) { hostText = text; });
+        FollowedCopy copy{editor.text()};
+        follow(editor, copy);
         menu->actions().at(2)->trigger();
         menu->close();
         QCOMPARE(editor.text(), QStringLiteral("Start metoprolol 50 mg daily."));
         QCOMPARE(hostText, editor.text());
+        QVERIFY(copy.fits);
+        QCOMPARE(copy.text, editor.text());
         // A single undo must bring the old name back, which means the replacement is one step in
         // the history.
         editor.undo();
